In the record query, choosing a patient whose records cannot be read leaves the dialog mixing two patients: the new patient's details with the record display of the one shown before. A failed choice should leave the earlier patient in place, so that a clinician never views a record under the wrong name.

ShowPatientRecords runs LoadPatient and then LoadRecords on the shared m_patient, and returns if either gives false. The early return is meant to change nothing, but it comes too late when only the second call fails. By then LoadPatient has already put the new patient's columns into m_patient, while the panel and the hint still show the former patient's record. The view button hands that same m_patient to the analysis dialog.

Suppose patient A is shown with the record "first", and the user chooses patient B while the record table cannot be read. Today m_patient.PatientName becomes B's name, yet the hint still names A and "first". LoadRecords probably leaves the old list and the current record alone when its select fails, so the view button would open A's record under B's details. Choosing another name from A's list would probably look that name up among B's records. With the change, PatientName and PatientNumber are A's again after the failure, so they match what the dialog shows.

I keep a copy of the patient's columns as a Ctable_patient before loading, and assign it back when either call fails. CPatientExData cannot be copied, so loading into a second object and swapping it in is not available. It does accept assignment from a Ctable_patient, which sets the columns and leaves the records alone, and that is exactly the half that has gone wrong. Emptying the panels instead would also end the mismatch, but it would discard a valid display and would differ from the existing early return, which leaves the panels untouched.

If no patient was loaded before, the copy holds the unset default columns, and those go back. When LoadPatient itself fails, the assignment should be harmless. A successful load behaves as before. The comment at the top of the file should state the rule too. A test should show A, make the record read fail for B, and check that GetQueriedPatient still returns A's number and name.

@@ -2,8 +2,9 @@
  * Ties a search panel and a record panel together by their signals. A chosen patient is loaded
  * into m_patient and its last record shown; a chosen record becomes m_patient's current one; the
  * view button hands m_patient to the analysis dialog. All three steps share that one object, so
- * what the button opens is decided by the latest ShowRecord. The hint is enabled only while a
- * record is shown.
+ * what the button opens is decided by the latest ShowRecord. A patient whose row or records
+ * cannot be read therefore does not take the former one's place in it. The hint is enabled only
+ * while a record is shown.
  */
 #include "core_module/query/QueryRecordDlg.h"
 
@@ -83,8 +84,14 @@
 
 void CQueryRecordDlg::ShowPatientRecords(const QString &number)
 {
-    if (!m_patient.LoadPatient(number) || !m_patient.LoadRecords())
+    // Reading the row replaces the patient's columns at once, while the panel and the hint still
+    // show the former patient's record. Should the records then not be read, the former columns
+    // go back, so that what is shown and what the view button opens belong to one patient.
+    const Ctable_patient former = m_patient;
+    if (!m_patient.LoadPatient(number) || !m_patient.LoadRecords()) {
+        m_patient = former;
         return;
+    }
     QStringList names;
     const int count = m_patient.GetRecordNames(names);
     // With three records index 2 is selected; with none it is -1, no selection, and ShowRecord
